Discovery lists at most one camera per network adapter. When several cameras sit behind one switch, the first to answer is added and the others are missing from the list, although they answered the same broadcast. Discover should list the cameras that answer on an adapter within a short, bounded time after the first answer. Indices and "Gige%d" names given in one run must not depend on which of these cameras answers first, so order them by MAC address within an adapter. An adapter with a camera may take one discovery time-out longer. AddDiscoveredCamera keeps its results.

After a successful exchange on an adapter, Discover makes one call to AddDiscoveredCamera with the channel's reply buffer, and the loop moves on to the next adapter. The comment above that call says it plainly: one adapter yields at most one camera. The command is a broadcast, though, so every camera on that segment is invited to answer. The later answers reach a channel that nobody reads any more.

The cause is the shape of the exchange. Transact is made for one request and one acknowledgement, and it returns as soon as it has a good one. That is right for a register read, but for a broadcast it stops at the first of possibly several answers. The table can hold more cameras; what is missing is a step that keeps taking messages after Transact has returned.

Two cameras on adapter 0 show the effect. Suppose that the one whose MAC ends in 20 answers first and the one ending in 10 answers a few milliseconds later. From an empty table, the present code lists the camera ending in 20 as index 0, named Gige0, and Discover returns 1. The other camera is not listed at all. With the new code both are listed: the camera ending in 10 gets index 0 and Gige0, the one ending in 20 gets index 1 and Gige1, and the result is 2.

I keep Transact for the first answer, because it already does the sending, the retry and the check of the first acknowledgement. An adapter without a camera therefore still fails there and is skipped after the same time as today. A new function, CollectAcknowledgements, then takes further messages from the same channel. Sending the broadcast again would not help by itself, since Transact would again return at the first camera to answer.

For the waiting itself I consider ReceiveReply and WaitMessage. ReceiveReply brings its own fixed wait of 200 ms per call and accepts any status that is not a camera error, whereas Transact accepts only success. WaitMessage takes the time-out from me, reports the payload length and has a clearly stated result: 0 when a message was taken, -1 on time-out. With it I can hold one deadline over all the messages and apply the same rule to the status as the first answer had to pass.

The collecting step needs its own check of what it receives. A message counts only if it has a whole GVCP header, a success status, the discovery acknowledge code and the request id of the command that was sent. I read that id from the channel's command buffer rather than from requestCounter, because the buffer holds what went out on the wire, and I do not have to rely on whether the counter is advanced before or after use. Anything else is skipped, and skipping does not move the deadline.

The deadline is kAckWindow after collecting starts, and kAckWindow equals kDiscoveryTimeoutMs, which is 300 ms. That is the time a camera is already given to answer one attempt. I count it from the first answer instead of from the first send, because Transact may have succeeded only on its retry, and the time since the first send could then be used up. The price is that an adapter with a camera takes 300 ms longer than its exchange. Ending as soon as the line goes quiet would be faster, but it would lose a slow camera, which is the very problem at hand.

Adding each camera the moment its answer arrives would be simplest, but it would make names depend on timing. The index becomes cameraIndex and the number in the name, and an application may well remember Gige0. With several cameras per adapter, two fresh runs could swap the names. So I gather the answers of one adapter first and list them afterwards in MAC order. A std::map keyed by MacAddress does this directly, since std::array compares element by element.

The map also settles repeated answers. If a camera answers both the first attempt and the retry, the second answer carries a MAC that is already in the map, and try_emplace leaves the earlier entry alone. The "has found before" message then keeps its meaning: the camera is already in the table, from an earlier adapter or an earlier run.

Gathering before listing means that AddDiscoveredCamera has to come apart. Today it reads the fields of the acknowledgement straight into the table slot, so there is no way to hold a parsed camera without giving it an index. I divide the work into ParseAcknowledgement, which turns bytes into a DiscoveryEntry without index or name, and ListCamera, which looks for the MAC, assigns the index and the name, and raises the count. AddDiscoveredCamera calls one and then the other, so its signature stays, and so does its -1 for a short acknowledgement or a listed MAC.

Two details of that function deserve care. The slot is reset before it is filled at present, so that nothing remains from before a ResetDiscovery; assigning a whole entry that started zero-initialised achieves the same. The length check also has to remain ahead of the first field access. For a later answer I pass a span that is only as long as the message, so one shorter than 232 bytes, which is kSerial plus the eight serial characters, is dropped instead of being completed with old bytes.

The first answer still goes in as the whole reply buffer, as it does now. Tightening that would be a separate decision about answers that are accepted today, and this change has no need of it. In the common case of one camera per adapter, that camera gets the same index, name, addresses, serial and geometry as before, and the only difference is the longer wait.

On locking, Discover already holds the table's recursive mutex during its whole run, and ListCamera takes it again just as AddDiscoveredCamera does. Other threads that want the table therefore wait up to 300 ms longer for each adapter with a camera. CollectAcknowledgements also holds the channel's ControlLock while it reads, which follows the rule that exchanges on a channel take that lock.

A network test should put two simulated cameras on one adapter, let the one with the higher MAC answer first, and expect a count of 2 with the lower MAC at index 0. Further cases worth pinning are a camera that answers twice and is listed once, a message with a foreign request id that is ignored, and a second Discover without a reset that returns the same count. The existing unit cases for AddDiscoveredCamera should pass unchanged, and they cover the division into parsing and listing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide table of cameras found by a broadcast discovery on each network adapter,
  * and offers accessors that copy entries out under the table's lock. Discover holds the recursive
- * lock for its whole run and calls AddDiscoveredCamera, which locks again on the same thread. The
- * table keeps earlier results until ResetDiscovery sets the count back to zero. Entries are
- * appended in order, and an entry's index is also its cameraIndex and the number in its name.
+ * lock for its whole run and calls ListCamera, which locks again on the same thread. The table
+ * keeps earlier results until ResetDiscovery sets the count back to zero. Entries are appended in
+ * order, and an entry's index is also its cameraIndex and the number in its name. The cameras that
+ * one run finds on an adapter are appended in the order of their MAC addresses.
  */
 #include "gige/discovery.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "base/debug_output.h"
@@ -45,20 +48,75 @@
 constexpr uint32_t kProbeWidth = 640;
 constexpr uint32_t kProbeHeight = 512;
 constexpr size_t kSerialCharacters = 8;
-
-}  // namespace
-
-// Returns the new index, or -1 when the acknowledgement is too short to reach the serial, the MAC
-// is already listed, or the table is full. Width and height are read as big-endian 16-bit fields.
-int AddDiscoveredCamera(std::span<const uint8_t> ack, uint8_t adapterIndex,
-                        const char* hostAddress) {
-    if (ack.size() < discovery_ack::kSerial + kSerialCharacters) return -1;
+// How long an adapter is listened to for more cameras once the first one has answered.
+constexpr std::chrono::milliseconds kAckWindow{kDiscoveryTimeoutMs};
+
+// The cameras that answered on one adapter. The map keeps one answer per camera and orders them by
+// MAC, so the indices do not depend on which camera answers first.
+using AnsweredCameras = std::map<MacAddress, DiscoveryEntry>;
+
+// Reads an acknowledgement into an entry that has no index and no name yet; empty when it is too
+// short to reach the serial. Width and height are read as big-endian 16-bit fields.
+std::optional<DiscoveryEntry> ParseAcknowledgement(std::span<const uint8_t> ack,
+                                                   uint8_t adapterIndex, const char* hostAddress) {
+    if (ack.size() < discovery_ack::kSerial + kSerialCharacters) return std::nullopt;
+    DiscoveryEntry entry{};
+    entry.adapterIndex = adapterIndex;
+    std::snprintf(entry.hostAddress, sizeof entry.hostAddress, "%s",
+                  hostAddress != nullptr ? hostAddress : "");
+    std::copy_n(ack.begin() + discovery_ack::kAddress, 4, entry.address);
+    std::copy_n(ack.begin() + discovery_ack::kMac, entry.mac.size(), entry.mac.begin());
+    std::copy_n(ack.begin() + discovery_ack::kSerial, kSerialCharacters, entry.serial);
+    entry.width = GetBe16(&ack[discovery_ack::kWidth]);
+    entry.height = GetBe16(&ack[discovery_ack::kHeight]);
+    return entry;
+}
+
+// True for a successful discovery acknowledgement of the command with this request id.
+bool AcknowledgesDiscovery(std::span<const uint8_t> ack, uint16_t requestId) {
+    if (ack.size() < kGvcpHeaderSize) return false;
+    const uint16_t status = GetBe16(&ack[offsetof(GvcpAckHeader, status)]);
+    return ClassifyStatus(status) == ReplyStatus::kSuccess &&
+           GetBe16(&ack[offsetof(GvcpAckHeader, acknowledge)]) == kDiscoveryAck &&
+           GetBe16(&ack[offsetof(GvcpAckHeader, ackId)]) == requestId;
+}
+
+// Takes further acknowledgements of the command in the channel's command buffer until kAckWindow
+// has passed. Other messages are skipped without extending that time.
+void CollectAcknowledgements(NetInterface& channel, uint8_t adapterIndex, const char* hostAddress,
+                             AnsweredCameras& answered) {
+    std::lock_guard<std::recursive_mutex> guard(channel.ControlLock());
+    const uint16_t requestId =
+        GetBe16(&channel.Control().cmd[offsetof(GvcpCommandHeader, requestId)]);
+    std::array<uint8_t, kReplyBufferSize> message{};
+    const auto deadline = std::chrono::steady_clock::now() + kAckWindow;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        uint32_t sourceAddress = 0;
+        uint16_t sourcePort = 0;
+        MacAddress sourceMac{};
+        uint32_t length = 0;
+        if (channel.WaitMessage(message.data(), kReplyBufferSize, &sourceAddress, &sourcePort,
+                                sourceMac.data(), left.count(), &length) != 0) {
+            return;
+        }
+        const std::span<const uint8_t> ack(message.data(),
+                                           std::min<size_t>(length, message.size()));
+        if (!AcknowledgesDiscovery(ack, requestId)) continue;
+        const auto camera = ParseAcknowledgement(ack, adapterIndex, hostAddress);
+        if (camera) answered.try_emplace(camera->mac, *camera);
+    }
+}
+
+// Appends the camera under the next index, which also gives it its name. Returns that index, or -1
+// when the MAC is already listed or the table is full.
+int ListCamera(const DiscoveryEntry& camera) {
     DiscoveryTable& table = Table();
     TableGuard guard(table.mutex);
-    MacAddress mac;
-    std::copy_n(ack.begin() + discovery_ack::kMac, mac.size(), mac.begin());
     for (uint32_t i = 0; i < table.count; ++i) {
-        if (table.entries[i].mac == mac) {
+        if (table.entries[i].mac == camera.mac) {
             odtprintf(L"camera %d has found before\n", static_cast<int>(i));
             return -1;
         }
@@ -72,23 +130,27 @@
     const uint32_t index = table.count;
     odtprintf(L"camera %d found\n", static_cast<int>(index));
     DiscoveryEntry& entry = table.entries[index];
-    // The entry is reset first, so nothing remains from a run before ResetDiscovery.
-    entry = DiscoveryEntry{};
-    entry.adapterIndex = adapterIndex;
+    // The whole entry is overwritten, so nothing remains from a run before ResetDiscovery.
+    entry = camera;
     entry.cameraIndex = static_cast<uint8_t>(index);
-    std::snprintf(entry.hostAddress, sizeof entry.hostAddress, "%s",
-                  hostAddress != nullptr ? hostAddress : "");
-    std::copy_n(ack.begin() + discovery_ack::kAddress, 4, entry.address);
-    entry.mac = mac;
     std::snprintf(entry.name, sizeof entry.name, "Gige%d", static_cast<int>(index));
-    std::copy_n(ack.begin() + discovery_ack::kSerial, kSerialCharacters, entry.serial);
-    entry.width = GetBe16(&ack[discovery_ack::kWidth]);
-    entry.height = GetBe16(&ack[discovery_ack::kHeight]);
     table.count = index + 1;
     return static_cast<int>(index);
 }
 
-// Returns the table's total, which includes cameras from earlier runs.
+}  // namespace
+
+// Returns the new index, or -1 when the acknowledgement is too short to reach the serial, the MAC
+// is already listed, or the table is full.
+int AddDiscoveredCamera(std::span<const uint8_t> ack, uint8_t adapterIndex,
+                        const char* hostAddress) {
+    const auto camera = ParseAcknowledgement(ack, adapterIndex, hostAddress);
+    if (!camera) return -1;
+    return ListCamera(*camera);
+}
+
+// Returns the table's total, which includes cameras from earlier runs. An adapter on which a camera
+// answers takes kAckWindow longer than its exchange, so that the others can answer too.
 uint32_t Discover() {
     TableGuard guard(Table().mutex);
     EnumerateAdapters();
@@ -113,8 +175,14 @@
                      kDiscoveryTimeoutMs) != 0) {
             continue;
         }
-        // Only the first acknowledgement is looked at: one adapter yields at most one camera.
-        AddDiscoveredCamera(channel.Control().reply, static_cast<uint8_t>(k), host);
+        // Transact returns at the first good acknowledgement; the other cameras on this adapter
+        // answer the same broadcast, so their acknowledgements are collected after it.
+        AnsweredCameras answered;
+        const auto first =
+            ParseAcknowledgement(channel.Control().reply, static_cast<uint8_t>(k), host);
+        if (first) answered.try_emplace(first->mac, *first);
+        CollectAcknowledgements(channel, static_cast<uint8_t>(k), host, answered);
+        for (const auto& [mac, camera] : answered) ListCamera(camera);
     }
     return Table().count;
 }
